A service letter padded with leading blanks, such as " U", is treated as no service at all, although the numeric fields of the same log line tolerate leading blanks. Such a padded letter should be recognised like the bare one, so that the cell's service is not lost.

ServiceFromText compares only text[0] with the entries of ServiceLetters, starting at code 1. When a field arrives padded, text[0] is the blank, no entry from code 1 on matches it, and the function returns 0, which means "none". The integer fields do not have this weakness, because StrToIntDef skips leading blanks by its own contract. A padded line can therefore keep its numbers and still lose its service letter, and the text line that prints ServiceChar() then probably shows a blank there.

I want the tolerance inside ServiceFromText rather than at the place that fills the cell. The fuzz check compares cell.ServiceLetter with ServiceFromText applied to the raw field, so trimming only before the call would make the two disagree. TrimText would also work, but it builds a new string and trims the end as well, while a single character is all that is needed here. A small file-local helper that returns the first character above code 32 is enough. It follows the same rule for blanks as TrimText, so tabs and other control characters in front of the letter are skipped too.

For " U" the present code looks at ' ' and returns 0. With the helper it looks at 'U' and returns the same code as for "U". For "U" itself the result does not change, and neither does it for "UX", because anything after the first visible character is still ignored. An empty or all-blank text makes the helper return ' ', which the search from code 1 does not find, so the result stays 0 and the separate check for an empty text is no longer needed. The helper compares the character as unsigned char, so bytes above 127 are not mistaken for blanks.

A test should pin down that " U" and "\tU" give the same nonzero code as "U", and that "", "   " and a padded unknown letter such as " X" give 0. Lower-case letters stay unknown. The comment above ServiceFromText has to change as well, since it says that only the first character counts.

@@ -30,6 +30,17 @@
 
 int32_t TrimmedFieldInteger(const std::string& field) {
     return FieldInteger(TrimText(field));
+}
+
+// The first character above code 32, the same rule for blanks as in TrimText. A text without such
+// a character gives ' '.
+char FirstVisibleChar(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 32) {
+            return c;
+        }
+    }
+    return ' ';
 }
 
 const TDelimiterSet& FieldDelimiters() {
@@ -216,14 +227,12 @@
     return InRange(value, 1, MaxCi) ? FormatInt(value, 5) : std::string(5, ' ');
 }
 
-// Only the first character counts. An empty text, an unknown letter or a blank all give 0, because
-// the search starts at code 1.
+// Only the first character after any leading blanks counts. An empty or blank text and an unknown
+// letter all give 0, because the search starts at code 1.
 uint8_t ServiceFromText(const std::string& text) {
-    if (text.empty()) {
-        return 0;
-    }
+    const char letter = FirstVisibleChar(text);
     for (uint8_t code = 1; code < ServiceCodeCount; ++code) {
-        if (text[0] == ServiceLetters[code]) {
+        if (letter == ServiceLetters[code]) {
             return code;
         }
     }
